When a test uses `MdbImage` on a file it cannot load, or names a table the file does not have, nothing says so. `columnEntry()` and `usageMapRow()` then return positions worked out from page 0, so a misspelt table name damages the file header, not the intended structure, and the test may still look fine.

Report load failures, unknown table names, and `copyPage()` calls that touch page 0 or a page outside the image, with messages that name what was asked for. The two position lookups must give a position outside the bytes when the table's definition page is absent. Lookups of existing tables must not change.

The purpose of `MdbImage` is to let a test damage one chosen structure, so its worst failure is to damage something else without saying so. The present code allows that. `tdefPage()` answers 0 for a table the file does not have, which its header documents, but `columnEntry()` and `usageMapRow()` multiply that 0 by `kPage` and carry on as if page 0 were a definition page. Page 0 of an .mdb is the file header, so the returned position has nothing to do with any table.

A concrete case is `columnEntry("dat", 28)` where "data" is meant. `base` is 0, and `realIndexes` is whatever `get32(51)` finds in the header. If those four bytes happen to be zero, the result is 63 + 700 = 763. The migration tests write with `put16` at the column entry plus 21, so here the write lands at 784, inside page 0. The code under test then sees a file with a damaged header, and a test that expects a refusal can pass for the wrong reason.

`usageMapRow()` has the same fault and one more. It indexes `bytes[ref]` directly, so with an empty image and an unknown table it reads index 55 of an empty `QByteArray`, which is outside the valid range. An empty image is easy to get, because the constructor ignores a failed `QFile::open` and goes on to `mdb_open`. The comment above the constructor even states that failures are not reported. The person running the test therefore meets an assertion or a strange position far from the cause, which is often only a wrong path.

I want these mistakes reported where they happen, while keeping the interface as it is. Throwing an exception would be the loudest choice, but the header promises that reads and writes outside the bytes read 0 and do nothing, and the fuzz test probably leans on that leniency while it piles up damage. `qWarning()` fits better: it needs no new declaration in the header, it shows up in the test output, and it does not stop a run. I leave `tdefPage()` itself quiet, since 0 is its documented answer and a caller may ask precisely to find out whether a table exists.

A warning alone is not enough for the two position lookups, because the write into page 0 would still happen. They need to return a position that the accessors ignore. The obvious sentinel is -1, but it is wrong here: callers add offsets to the result, and -1 + 21 is 20, a valid byte of the header. Returning `bytes.size()` avoids this, since it is the first position past the data and stays outside after any non-negative offset is added. For an image of ten pages the misspelt lookup gives 40960, the caller's write goes to 40981, and nothing changes.

Both lookups need the same check, so it belongs in one file-local helper that turns a table name into the byte position of its definition page. It distinguishes two causes. Either the catalogue has no such table, or the table is known but its definition page number is not below `pages()`, as can happen when the bytes are shorter than the file libmdb opened. Inside the helper -1 is a safe failure value, because both callers test it before doing any arithmetic. Once the helper has confirmed a whole page, `bytes[ref]` at offset 55 is certainly in range, so that read can stay as it is.

The message for an unknown table should list the tables the image does have, because a misspelling is then visible at a glance. If the list is empty, the text says that the image has no user tables, which points back to a loading problem. `dataPages()` gets the same message and still returns an empty vector. This matters because the migration tests call `.at(0)` on that result, and the `std::out_of_range` that follows says nothing about which table was missing.

In the constructor I want to separate the possible failures. A file that cannot be opened gets a warning with its path and `errorString()`, and the constructor returns at once. There is no point in asking libmdb about a file whose bytes are absent, and table names without bytes would be misleading. A read error after a successful open is reported with the number of bytes obtained, and loading continues with what there is. A failed `mdb_open` and a failed `mdb_read_catalog` each get their own text. The comment above the constructor has to change too, because it would otherwise be false.

`copyPage()` is the other route by which an unknown table reaches page 0, since tests pass `tdefPage()` results straight into it. With an unknown source name, the call becomes a copy of page 0 over a real definition page. I report any copy that involves page 0 but still carry it out, because page 0 is a valid page and a fuzz run may choose it on purpose. A copy with a page outside the image does nothing today, silently. It will still do nothing, but the warning will give both page numbers and the page count.

For existing tables the arithmetic must give exactly what it gives now. With a definition on page 2 and two real indexes, `columnEntry()` for column 3 is 8192 + 63 + 24 + 75 = 8354 both before and after. I also need to check that no test is set to fail on unexpected warnings while it deliberately asks for a missing table.

A test should pin down that `columnEntry()` and `usageMapRow()` with an unknown name return `bytes.size()`, and that a `put16` at that position plus 21 leaves `bytes` equal to a copy taken beforehand. It should also construct an image from a path that does not exist and check that `bytes` and `tables()` are empty and that `usageMapRow()` returns 0, which is the size of the empty data. `QTest::ignoreMessage` can confirm the warning texts, at least for the unknown table, where the list of known names is the useful part.

@@ -6,7 +6,9 @@
  */
 #include "support/MdbPatch.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <mdbtools.h>
@@ -14,15 +16,52 @@
 
 namespace velmora::test {
 
-// Failures are not reported: an unreadable file leaves bytes empty, and one that libmdb cannot
-// open leaves the table lists empty.
+namespace {
+
+// Reports that `asker` was given a table the image does not have, and lists those it has.
+void warnNoTable(const MdbImage& image, const QString& table, const char* asker) {
+    const std::vector<QString>& names = image.tables();
+    const QString known = QStringList(names.begin(), names.end()).join(QLatin1String(", "));
+    qWarning("MdbImage::%s: no table \"%s\"; the image has %s", asker, qUtf8Printable(table),
+             names.empty() ? "no user tables" : qUtf8Printable(known));
+}
+
+// Byte position of the table's definition page. When the image does not hold that page, reports it
+// on behalf of `asker` and returns -1.
+qsizetype tdefBase(const MdbImage& image, const QString& table, const char* asker) {
+    const int tdef = image.tdefPage(table);
+    if (tdef <= 0) {
+        warnNoTable(image, table, asker);
+        return -1;
+    }
+    if (tdef >= image.pages()) {
+        qWarning("MdbImage::%s: table \"%s\" is defined on page %d, but the image has %d pages",
+                 asker, qUtf8Printable(table), tdef, image.pages());
+        return -1;
+    }
+    return qsizetype(tdef) * MdbImage::kPage;
+}
+
+} // namespace
+
+// Failures are reported with qWarning(): a file that cannot be opened leaves bytes and the table
+// lists empty, and one whose catalogue libmdb cannot read leaves the table lists empty.
 MdbImage::MdbImage(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("MdbImage: cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return;
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("MdbImage: reading \"%s\" failed after %lld bytes: %s", qUtf8Printable(path),
+                 qlonglong(bytes.size()), qUtf8Printable(f.errorString()));
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb)
+    if (!mdb) {
+        qWarning("MdbImage: libmdb cannot open \"%s\"", qUtf8Printable(path));
         return;
+    }
     if (mdb_read_catalog(mdb, MDB_TABLE))
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -32,6 +71,8 @@
                 m_tdefs.push_back(int(e->table_pg));
             }
         }
+    else
+        qWarning("MdbImage: libmdb cannot read the catalogue of \"%s\"", qUtf8Printable(path));
     mdb_close(mdb);
 }
 
@@ -45,6 +86,8 @@
 std::vector<int> MdbImage::dataPages(const QString& table) const {
     std::vector<int> out;
     const int tdef = tdefPage(table);
+    if (tdef <= 0)
+        warnNoTable(*this, table, "dataPages");
     // A data page starts with 0x01 and holds its table's definition page at offset 4; for page 2
     // those are bytes 8192 and 8196. An unknown table has tdef 0 and gives no pages.
     for (int p = 1; p < pages() && tdef > 0; ++p)
@@ -54,7 +97,10 @@
 }
 
 qsizetype MdbImage::columnEntry(const QString& table, int index) const {
-    const qsizetype base = qsizetype(tdefPage(table)) * kPage;
+    const qsizetype base = tdefBase(*this, table, "columnEntry");
+    // The end of the data, unlike -1, stays outside the bytes when the caller adds an offset.
+    if (base < 0)
+        return bytes.size();
     const quint32 realIndexes = get32(base + 51);
     // The column entries follow 12 bytes per real index. With 2 of those, column 3 is at 63 + 24 +
     // 75 = 162 from the start of the page.
@@ -62,7 +108,10 @@
 }
 
 qsizetype MdbImage::usageMapRow(const QString& table) const {
-    const qsizetype ref = qsizetype(tdefPage(table)) * kPage + 55;
+    const qsizetype base = tdefBase(*this, table, "usageMapRow");
+    if (base < 0)
+        return bytes.size(); // outside the bytes, as in columnEntry()
+    const qsizetype ref = base + 55;
     const int row = uchar(bytes[ref]);
     // The low byte is the row and the upper three the page: 0x00000501 means row 1 of page 5.
     const int page = int(get32(ref) >> 8);
@@ -104,8 +153,16 @@
 }
 
 void MdbImage::copyPage(int from, int to) {
-    if (from < 0 || to < 0 || from >= pages() || to >= pages())
+    if (from < 0 || to < 0 || from >= pages() || to >= pages()) {
+        qWarning("MdbImage::copyPage: cannot copy page %d over page %d, the image has %d pages",
+                 from, to, pages());
         return;
+    }
+    // Page 0 is the file header, but also what tdefPage() gives for an unknown table.
+    if (from == 0 || to == 0)
+        qWarning("MdbImage::copyPage: copying page %d over page %d; page 0 is the file header, "
+                 "is a table name wrong?",
+                 from, to);
     bytes.replace(qsizetype(to) * kPage, kPage, bytes.mid(qsizetype(from) * kPage, kPage));
 }
 
